In SystemQColor, several palette lookups are written out more than once: Button, Window, Highlight, HighlightedText, Shadow and Dark each have two or three separate return statements scattered through the switch. Anyone who wants to draw buttons or captions from a different role has to find every copy, and a missed one makes system colours that should match drift apart. Each lookup should be stated once, with the system indices that use it gathered next to it and labelled by what they stand for. Every index must keep the colour it gets today, including unknown indices.

SystemQColor is a switch from a system colour index to a lookup in the palette P. It is ordered by index, so indices that share a role are mostly far apart, and each repeats the same return. Button is returned for index 0, for 10 and 11 together, and again for 15. Window is returned for 1, for 4 and in the default branch. Highlight, HighlightedText, Shadow and Dark are each returned in two places.

The repetition hides a relationship that matters when somebody changes the mapping. Scroll bar, both borders and button face all look the same because they read the same role, but nothing in the switch says so. If I moved the button colours to another role and changed only case 15, the borders would silently keep the old one. The only way to notice is to read the whole switch and compare the returns by eye.

I group the labels by lookup and let them fall through to one return, as cases 10 and 11 already do. That leaves 0, 10, 11 and 15 on Button, 2 and 13 on Highlight, 6 and 21 on Shadow, 9 and 14 on HighlightedText, and 12 and 16 on Dark. Indices 1 and 4 join the default branch, since all three return Window. Fourteen return statements become six, and the lookups used by a single index stay as they are.

A table of roles indexed by number is the obvious alternative, but it fits less well. Index 17 asks for Text in the Disabled group, and there is also a WindowText lookup in the Inactive group, so a plain array of QPalette::ColorRole cannot express every entry. The table would need a second column for the group, and a bounds check to replace default. Using the named constants such as clBtnFace as labels is also tempting. However, those constants carry the 0x80000000 marker while Index is a bare number, so the switch value would have to be rebuilt first, which adds a step without removing any duplication.

The groups must match on the whole lookup and not just on the role name. Index 8 reads Text from the current colour group, whereas index 17 reads it from the Disabled group, so those two stay separate. The same holds for index 7 and the Inactive WindowText lookup. Merging either pair would change the disabled or inactive text colour in any palette where the groups differ.

Two inputs show that the results hold. For index 21, the present code reaches its own case and returns P.color(QPalette::Shadow); afterwards it falls through from the label beside index 6 to the same call. For index 4, the present code returns P.color(QPalette::Window) from a case of its own; afterwards it shares that call with default. An index such as 25, which has no label, takes the default branch both before and after. The order of the labels has no effect, because the case values are distinct and every group ends in a return.

The trailing comments need some care. Today most of them sit on the return line and describe a single index, which would be misleading once a return serves several. I therefore move them onto the labels, so that each index in a group says what it is. Indices 13 and 14 have no comment now, so I add short ones taken from their constants, clHighlight and clHighlightText. I also keep explicit labels for 1 and 4 although default alone would cover them, because otherwise desktop and menu would look like forgotten indices.

Nothing changes for callers, which pass a TColor and sometimes a palette to ColorToQColor and never see this switch. An existing test already expects clHighlight to give the colour set in its palette. A fuller test would use a palette with a different colour for every role and group, and check indices 0 to 24 plus one unknown index. That would catch a label placed in the wrong group, which is the one real risk in this rearrangement.

@@ -15,39 +15,31 @@
 QColor SystemQColor(std::int32_t Index, const QPalette& P)
 {
     switch (Index) {
-    case 0:
-        return P.color(QPalette::Button); // scroll bar
-    case 1:
-        return P.color(QPalette::Window); // desktop
-    case 2:
-        return P.color(QPalette::Highlight); // active caption
+    case 0:  // scroll bar
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return P.color(QPalette::Button);
+    case 2:  // active caption
+    case 13: // highlight
+        return P.color(QPalette::Highlight);
     case 3:
         return P.color(QPalette::Mid); // inactive caption
-    case 4:
-        return P.color(QPalette::Window); // menu
     case 5:
         return P.color(QPalette::Base); // window
-    case 6:
-        return P.color(QPalette::Shadow); // window frame
+    case 6:  // window frame
+    case 21: // 3D dark shadow
+        return P.color(QPalette::Shadow);
     case 7:
         return P.color(QPalette::WindowText); // menu text
     case 8:
         return P.color(QPalette::Text); // window text
-    case 9:
-        return P.color(QPalette::HighlightedText); // caption text
-    case 10: // active border
-    case 11: // inactive border
-        return P.color(QPalette::Button);
-    case 12:
-        return P.color(QPalette::Dark); // application work space
-    case 13:
-        return P.color(QPalette::Highlight);
-    case 14:
+    case 9:  // caption text
+    case 14: // highlight text
         return P.color(QPalette::HighlightedText);
-    case 15:
-        return P.color(QPalette::Button); // button face
-    case 16:
-        return P.color(QPalette::Dark); // button shadow
+    case 12: // application work space
+    case 16: // button shadow
+        return P.color(QPalette::Dark);
     case 17:
         return P.color(QPalette::Disabled, QPalette::Text);
     case 18:
@@ -56,14 +48,14 @@
         return P.color(QPalette::Inactive, QPalette::WindowText);
     case 20:
         return P.color(QPalette::Light); // button highlight
-    case 21:
-        return P.color(QPalette::Shadow); // 3D dark shadow
     case 22:
         return P.color(QPalette::Midlight); // 3D light
     case 23:
         return P.color(QPalette::ToolTipText);
     case 24:
         return P.color(QPalette::ToolTipBase);
+    case 1: // desktop
+    case 4: // menu
     default:
         return P.color(QPalette::Window);
     }
